The settings tests pin the century flag with three date formats, none of which has more than one run of year letters. A rule that accepts any four year letters in a row would pass them. The tests should pin that the first run decides and how long it must be.

The date format test stores `"dd/mm/yyyy"`, `"dd/mm/yy"` and `"YYyy.mm.dd"` and checks the century flag after each. Every one of these formats has a single run of year letters, so the checks cannot tell which run counts. The comment above the last case is also too generous: it says the flag follows four year letters in a row at any place in the format. The declaration of `format_has_century` promises something narrower, namely that the first run of the letter Y is at least four letters long.

The format that separates the two readings is `"yy/mm/yyyy"`. By the present comment it should set the flag, because it contains four year letters in a row. By the declared rule it gives false, because its first run has two letters. The reverse order, `"yyyy/mm/yy"`, gives true. The length needs its own cases as well: `"yyy/mm/dd"` gives false, while `"yyyyy/mm/dd"` gives true, since the rule is at least four and not exactly four.

I check the rule directly on `format_has_century` with a small table, in the same form as the table for `logical_from_text`, whose loop traces each text. Pushing every format through `change_setting` would work too, but it needs a services object and says less clearly which function is at fault when a case fails. The table also takes a format without year letters and an empty one, and both give false because there is no run to measure.

One case still belongs in the existing test, because the table says nothing about the stored flag. I put `"yy/mm/yyyy"` right after `"YYyy.mm.dd"`, when the flag is on, so the check shows that the flag is cleared and was not merely off already. `change_setting` probably takes the flag from `format_has_century`, so both places should agree. The comment there has to change with it, since it would contradict the new case.

@@ -66,6 +66,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(logical_from_text(c.text), c.result);
+  }
+}
+
+TEST(ChangeSetting, FirstYearRunDecidesTheCentury) {
+  struct Case {
+    std::string format;
+    bool century;
+  };
+  // The first run of year letters is measured and any later one is ignored.
+  const Case cases[] = {
+      {"dd/mm/yyyy", true},  {"yyyyy/mm/dd", true}, {"yyyy/mm/yy", true}, {"yyy/mm/dd", false},
+      {"yy/mm/yyyy", false}, {"dd/mm", false},      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(format_has_century(c.format), c.century);
   }
 }
 
@@ -138,9 +154,12 @@
   EXPECT_TRUE(s.settings.century());
   change_setting(s, setting::date_format, Value::text("dd/mm/yy"));
   EXPECT_FALSE(s.settings.century());
-  // The flag follows four year letters in a row, in either case and at any place in the format.
+  // The flag is on when the first run of year letters, in either case, has at least four of them.
   change_setting(s, setting::date_format, Value::text("YYyy.mm.dd"));
   EXPECT_TRUE(s.settings.century());
+  // A long run after a short one does not count, so the flag goes off again.
+  change_setting(s, setting::date_format, Value::text("yy/mm/yyyy"));
+  EXPECT_FALSE(s.settings.century());
 }
 
 TEST(ChangeSetting, UnknownNumbersGiveNil) {
